The host stand-in for libhix can only be made to fail by code in the same process that calls the test controls. A daemon started on a host as its own program makes no such calls, so its handling of a failed configure or start cannot be exercised from outside. Let the environment variable HIX_FAIL name what fails from the start: hix_configure_TX, hix_start_TX, hix_configure_RX, hix_start_RX, or memory for the stand-in's allocations, separated by commas or blanks. Unknown names should be logged and otherwise ignored. In-process test controls must still have the last word.

The stand-in answers from one State record. Each operation has a slot in failing, there is one allocation_failing flag, and all of them start out false. Answer returns the negation of the call's slot, so a process that never touches the test controls gets success from every configure and start. That is the right default, but it leaves a gap as soon as the code under test is a whole program.

The test controls are functions, so using them means being linked into the same process and running before the driver calls. A test binary can do that. A daemon launched by a shell or by a parent process cannot, unless its own sources gain calls into a test header, which would be wrong because a device's libhix has none of that interface. What such a daemon does after hix_start_TX returns 0 can therefore not be provoked from outside.

An environment variable fits this case, because the parent sets it and the daemon needs no change. A configuration file would need a path and error handling of its own, and a new control function would have the same reach problem as the existing ones. I also do not want a second failure mechanism next to State. The variable should only preset the same flags that the controls set, so everything downstream keeps a single meaning.

For the names I take the driver operations exactly as they are spelled in the driver interface, so nobody has to learn a second vocabulary. The one extra word is memory, which sets allocation_failing. That case matters separately: a configure then fails through std::bad_alloc and leaves an out of memory line, whereas a plain failing slot just returns 0. I leave hix_get_version out of the table because callers do not look at its result, so accepting it would promise an effect that nobody can observe.

Timing decides who wins. I read the variable on the first entry through Locked, under the lock and before the body runs, and an environment_read flag prevents a second reading. If the first entry is a test control such as SetFailing, the variable is applied first and the control's own value goes on top. Reset likewise still ends with everything succeeding, as its contract says. Reading on every call would bring back a failure that a test had just switched off.

Doing the reading in State's initialisation would also give once-only behaviour, but the parser has to log unknown names, and LogFailure is defined after TheState. Calling it from Locked avoids reordering the helpers. The cost is that an unknown name is logged while the mutex is held. That is safe as long as the process's log function does not call back into libhix, which it probably never does.

Take HIX_FAIL set to hix_start_TX. Today nothing looks at it, the slot for Call::kStartTx stays false, Answer returns true and hix_start_TX reports 1. With the new reading, the first entry into the stand-in sets that slot to true, Answer returns false and the start reports 0. The other slots stay false, so hix_configure_TX before it still succeeds and the daemon reaches its start failure path rather than stopping earlier.

Now take the value "memory, hix_start_tx". The first name is six characters long and matches, so allocation_failing becomes true. The comma and the blank are both separators and are skipped together. The second name has the wrong case and matches nothing, so one line with the operation HIX_FAIL and the text unknown name "hix_start_tx" goes to the log, and no slot changes. Without that line a typing mistake would look like a daemon that survives the failure, which is the most misleading result a fault test can give.

The comparison has to cover the whole name. Comparing only the first size characters would let hix_start match hix_start_TX, so SameName also requires the known name to end at that point. A longer item such as hix_start_TX2 already differs within strncmp, because the known name's terminator meets a 2. An unset variable returns at once, while an empty one or one holding only separators never enters the loop, so all three leave the defaults alone.

The parser must not allocate, since it runs in front of every operation and its job includes simulating memory shortage. It walks the text that getenv returns using strspn and strcspn, and formats an unknown name into a fixed buffer. At most 60 characters of the name are shown, which fits the 100-byte buffer with the surrounding text. The pointer from getenv is used straight away and not kept, so a later setenv in the process does not leave a stale pointer in State.

Two comments would become untrue and need adjusting. The opening one says that configure and start answer as the test controls say, and the one at MayAllocate names the test control as the only reason for a simulated shortage. The description of the variable belongs at the top as well, including when it is read, because someone running a daemon by hand looks there first.

The tests worth having start a child process, since the variable is read once and an in-process test has normally entered the stand-in already. One child per name should show a 0 from that operation and a 1 from the others. For memory, both configures return 0 with their out of memory line while the starts still return 1. I would also pin down that Reset in a child with HIX_FAIL set makes everything succeed again, that SetFailing with false overrides the variable, that hix_start alone is reported as unknown, and that an empty value logs nothing.

@@ -1,12 +1,22 @@
 // Host stand-in for the driver layer libhix. It owns no streams: configure
-// and start only answer as the test controls in hix_control.h say, and
+// and start only answer as the test controls in hix_control.h or the
+// environment variable HIX_FAIL (see below) say, and
 // configure keeps a deep copy of what it was handed, since the caller's
 // record and bytes are gone once the call returns. One mutex guards all of
 // it, so daemons and tests may call in from any thread.
 //
 // Nothing throws out of it: a copy that cannot be made (memory runs out) is
 // a failed call with a log line, like every other failure.
-
+//
+// HIX_FAIL is for a daemon run as a program of its own, which does not call
+// the test controls. It names what fails from the start, separated by commas
+// or blanks: hix_configure_TX, hix_start_TX, hix_configure_RX, hix_start_RX,
+// or memory for every allocation of the stand-in. It is read once, on the
+// first call of a driver operation or test control; the test controls,
+// Reset() among them, override it.
+
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -31,8 +41,30 @@
 
 constexpr int kCalls = static_cast<int>(Call::kStartRx) + 1;
 
+// The environment variable that lists what is to fail, and what separates
+// the names in it.
+const char* const kFailVariable = "HIX_FAIL";
+const char* const kFailSeparators = ", \t";
+
+// The name in the list that makes every allocation fail.
+const char* const kMemoryName = "memory";
+
+// The names in the list that make a driver operation fail. hix_get_version()
+// is not among them: its callers do not look at its result.
+struct FailName {
+  const char* name;
+  Call call;
+};
+constexpr FailName kFailNames[] = {
+    {"hix_configure_TX", Call::kConfigureTx},
+    {"hix_start_TX", Call::kStartTx},
+    {"hix_configure_RX", Call::kConfigureRx},
+    {"hix_start_RX", Call::kStartRx},
+};
+
 struct State {
   std::mutex mutex;
+  bool environment_read = false;
   bool allocation_failing = false;
   bool failing[kCalls] = {};
   int counts[kCalls] = {};
@@ -66,7 +98,7 @@
 }
 
 // Where the stand-in allocates; fails as memory running out would while the
-// test control says so.
+// test control or the environment says so.
 void MayAllocate(const State& s) {
   if (s.allocation_failing) throw std::bad_alloc();
 }
@@ -76,6 +108,47 @@
   int i = static_cast<int>(call);
   ++s.counts[i];
   return !s.failing[i];
+}
+
+// Whether the `size` characters at `name` are the whole of `known`.
+bool SameName(const char* known, const char* name, size_t size) {
+  return strncmp(known, name, size) == 0 && known[size] == '\0';
+}
+
+// Sets the failure that one name of the list asks for. An unknown name is
+// logged and changes nothing.
+void ApplyFailName(State& s, const char* name, size_t size) {
+  if (SameName(kMemoryName, name, size)) {
+    s.allocation_failing = true;
+    return;
+  }
+  for (const FailName& known : kFailNames) {
+    if (SameName(known.name, name, size)) {
+      s.failing[static_cast<int>(known.call)] = true;
+      return;
+    }
+  }
+  char text[100];
+  int shown = size < 60 ? static_cast<int>(size) : 60;
+  snprintf(text, sizeof(text), "unknown name \"%.*s\"", shown, name);
+  LogFailure(kFailVariable, text);
+}
+
+// Sets the failures listed in the environment, the first time only, so that
+// the test controls have the last word. Allocates nothing; the caller holds
+// the lock.
+void ReadEnvironment(State& s) {
+  if (s.environment_read) return;
+  s.environment_read = true;
+  const char* list = getenv(kFailVariable);
+  if (list == nullptr) return;
+  list += strspn(list, kFailSeparators);
+  while (*list != '\0') {
+    size_t size = strcspn(list, kFailSeparators);
+    ApplyFailName(s, list, size);
+    list += size;
+    list += strspn(list, kFailSeparators);
+  }
 }
 
 // Keeps a deep copy of what configure was handed. The two records share
@@ -113,6 +186,7 @@
   try {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    ReadEnvironment(s);
     return body(s);
   } catch (const std::bad_alloc&) {
     LogFailure(operation, "out of memory");
